A diagram can be limited to commands chosen by words, but each further word only widens the choice. There is no way to ask for the commands that have several words together: a name such as "line width" is refused as an unknown word. In a large language this makes it hard to draw just the few commands of interest.

Let one name hold several words separated by blanks, and draw the commands that have all of them, preferring those that begin with the first. If one of the words is unknown, the message should name just that word, in UTF-8 as the diagnostics expect. If no command has them all, say so and draw nothing. Names of a single word keep choosing the same commands.

The choice of commands for a diagram happens in makeDiagram. It starts with a vector kept that is true everywhere when options_.words is empty and false everywhere otherwise. For each name in options_.words it asks the vocabulary for an id and then lets MarkCommands set entries of kept.

MarkCommands takes exactly one CluiWordText. It keeps the commands that begin with that word, or, if there are none, those that contain it. It only ever sets entries and never clears them. Several names therefore form a union, and adding a name can only make the picture larger. Nothing in these lines can express an intersection.

A small example shows the gap. Suppose a language has three commands: the first begins with line and contains color, the second begins with line and contains width, and the third begins with circle and contains width. With the two names "line" and "width", the first name marks commands one and two. No command begins with width, so the second name falls back to containing and marks two and three. All three commands are drawn, although the user probably wants only the second.

Writing both words into one name does not help at present. The whole text "line width" goes to vocabulary.find, which returns 0 unless a word is declared with that blank in it. The run then ends with the message no such word "line width". Since that input is an error today, I can give it a meaning without taking one away from anybody.

I considered making separate names an intersection instead, for example by clearing entries of kept that a later name does not mark. That would change the result for everyone who passes two names today to get two groups of commands, and it would remove the union altogether. Putting the intersection inside one name and keeping the union between names offers both, and the order of the names still does not matter for which commands are kept.

Blanks are the natural separator, because the lexer separates tokens by white space, which it defines as the six ASCII characters of the C locale. I use the same six characters. The name is converted with YFileName::ToUtf8 before it is split, and in UTF-8 those bytes never occur inside another character, so no character can be cut in half.

A word could still be declared with a blank in it, and such a name may be found today. FindPhrase therefore looks up the whole name as well, and only when that fails does it use the separate parts. An empty or entirely blank name has no parts, so it is treated as one part and takes the same lookup as now, with the same message if nothing is found. A side effect is that a single word with blanks around it is now accepted, which seems harmless and consistent.

The words of a phrase are kept as pointers to CluiWordText. The vocabulary promises that these texts are valid as long as the vocabulary itself, and it is a local object of makeDiagram that outlives the loop. Copying the spellings and arguments of each word would bring nothing.

MarkCommands keeps its two stages, now for a phrase. A command is preferred when it begins with the first word and contains each of the others; if there is no such command, the commands that contain all the words are kept. For a phrase of one word the list of other words is empty, so the first stage is exactly the CluiBeginsWith test of today and the second is exactly the CluiContains test. I deliberately do not also require CluiContains for the first word in the first stage, so the old behaviour does not come to depend on how the two functions relate.

With the three commands above, the name "line width" now marks only the second one in the first stage. The name "width line" finds no command that begins with width and contains line, so the fallback applies, and again only the second command has both words. The order of the words thus expresses a preference and not a required sequence. The test asks whether a command has the words anywhere in its track, so two words in different alternatives of one command also count as present together.

The name "circle color" needs separate thought, because both words exist but no command has both. The existing text, no command has such a word, would be misleading here, and if another name had marked something, the failure would pass in silence. So MarkCommands returns whether it kept anything, and makeDiagram stops with no command has all words of "circle color" when a phrase of more than one word found nothing. For a single word I keep the present rule: it is passed over if other names choose commands, and the old message appears only if nothing at all is chosen.

An unknown word inside a phrase should be named by itself, since "line widht" would otherwise leave the user to guess which half is wrong. FindPhrase hands back the offending part, so the message is no such word "widht". That part is in UTF-8, which is what the diagnostics declare for a std::string, whereas the present line passes the name in the encoding of the locale. In a UTF-8 locale the message for an ordinary unknown word stays the same; in another locale a word with non-ASCII characters should now be shown properly.

The cost stays modest. Each name needs at most one pass over the commands for the first stage and one for the fallback, with one containment test for each word of the phrase, and a command is left at the first word that it lacks. The new helpers are free functions in the unnamed namespace and makeDiagram keeps its signature, so the class declaration does not have to change.

Tests should pin down the three-command example: "line width" draws one command, while "line" and "width" as separate names still draw three. They should also cover "width line" for the fallback, "circle color" for the new message, also next to a name that does choose commands, and a misspelled second word for the message that names only that word. A single known word, an empty name and a word with blanks around it complete the set. The help text of the program probably describes how words choose commands, and it still has to be checked whether it should mention phrases.

@@ -5,6 +5,9 @@
  * whenever the count of replaced syntaxes has changed since the last chapter, so each text that
  * sets a new syntax gets its own heading. print() builds the whole output first, then writes it to
  * standard output in one piece and reports a failed write through the diagnostics.
+ *
+ * For a diagram, each name in the options chooses commands, and the choices are united. A name may
+ * be a phrase of several words with blanks between them; it chooses commands that have them all.
  */
 #include "program/CluiDraw.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/YCharacters.h"
@@ -23,6 +27,13 @@
 #include "workshop/CluiVocabulary.h"
 
 namespace {
+
+// The words that a command must have together to be chosen by one name; mostly a single one. The
+// texts belong to the vocabulary.
+using Phrase = std::vector<const CluiWordText*>;
+
+// What separates the words of a phrase: the white space of the lexer.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // The name of a script without folder and extension.
 std::string TitleOf(const std::string& file) {
@@ -34,6 +45,19 @@
   return YFileName::ToUtf8(name);
 }
 
+// The parts of a name between blanks, in their order; none when it is empty or blank.
+std::vector<std::string> PartsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t begin = name.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    // After the last part `end` is npos, which substr and the next search take as the end.
+    const std::size_t end = name.find_first_of(Blanks, begin);
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(Blanks, end);
+  }
+  return parts;
+}
+
 std::string Utf8Of(const std::wstring& text) {
   std::string utf8;
   // Each wchar_t is widened to one char32_t, so the text is taken as one element for each
@@ -42,19 +66,55 @@
   return utf8;
 }
 
-// Keeps the commands that begin with the word; if there is none, those that contain it.
-void MarkCommands(const std::vector<CluiCommand>& commands, const CluiWordText& word,
+// Finds the words of a name, which is in UTF-8. Returns false, with the first part that is no word
+// in `unknown`, when there is such a part.
+bool FindPhrase(const CluiVocabulary& vocabulary, const std::string& name, Phrase& phrase,
+                std::string& unknown) {
+  std::vector<std::string> parts = PartsOf(name);
+  // A word may have been declared with a blank in it, so the whole name takes precedence.
+  if (parts.empty() || vocabulary.find(name) != 0) parts.assign(1, name);
+  for (const std::string& part : parts) {
+    const std::uint32_t id = vocabulary.find(part);
+    // An id of 0 means the vocabulary has no such word.
+    if (id == 0) {
+      unknown = part;
+      return false;
+    }
+    phrase.push_back(&vocabulary.word(id));
+  }
+  return true;
+}
+
+// Whether the track contains the words of the phrase from index `from` on, in any order.
+bool ContainsFrom(const CluiTrack& track, const Phrase& phrase, std::size_t from) {
+  for (std::size_t i = from; i < phrase.size(); ++i) {
+    if (!CluiContains(track, *phrase[i])) return false;
+  }
+  return true;
+}
+
+// Keeps the commands that begin with the first word of the phrase and contain the others; if there
+// is none, those that contain all its words. Returns whether the phrase has marked any command.
+// REQUIRES: the phrase is not empty.
+bool MarkCommands(const std::vector<CluiCommand>& commands, const Phrase& phrase,
                   std::vector<bool>& kept) {
-  // Only sets entries of `kept` and never clears them, so over several words a command is kept
-  // when any word marks it. The fallback to containing is decided for each word on its own: one
-  // word may keep the commands that begin with it while another keeps those that merely contain
-  // it.
+  // Only sets entries of `kept` and never clears them, so over several phrases a command is kept
+  // when any phrase marks it. The fallback to containing is decided for each phrase on its own: one
+  // may keep the commands that begin with it while another keeps those that merely contain it.
   std::vector<bool> begins;
-  for (const CluiCommand& command : commands) begins.push_back(CluiBeginsWith(command.track, word));
+  for (const CluiCommand& command : commands) {
+    begins.push_back(CluiBeginsWith(command.track, *phrase.front()) &&
+                     ContainsFrom(command.track, phrase, 1));
+  }
   const bool any = std::find(begins.begin(), begins.end(), true) != begins.end();
+  bool found = false;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (any ? begins[i] : CluiContains(commands[i].track, word)) kept[i] = true;
-  }
+    if (any ? begins[i] : ContainsFrom(commands[i].track, phrase, 0)) {
+      kept[i] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,23 +186,30 @@
   CluiVocabulary vocabulary(*reading_.parser());
   std::vector<CluiCommand> commands = CluiCommandsOf(grammar, vocabulary);
   // With no words given, every command starts kept; otherwise each starts dropped and is drawn
-  // only when some word marks it.
+  // only when some phrase marks it.
   std::vector<bool> kept(commands.size(), options_.words.empty());
   for (const std::string& name : options_.words) {
-    const std::uint32_t id = vocabulary.find(YFileName::ToUtf8(name));
-    // An id of 0 means the vocabulary has no such word, and one unknown word stops the whole
-    // drawing.
-    if (id == 0) {
-      diagnostics_.problem(options_.language, "no such word \"" + name + "\"");
+    const std::string wanted = YFileName::ToUtf8(name);
+    Phrase phrase;
+    std::string unknown;
+    // One unknown word stops the whole drawing.
+    if (!FindPhrase(vocabulary, wanted, phrase, unknown)) {
+      diagnostics_.problem(options_.language, "no such word \"" + unknown + "\"");
       return false;
     }
-    MarkCommands(commands, vocabulary.word(id), kept);
+    // So does a phrase of several words that no command has together. A single word that no command
+    // has is passed over as long as another name chooses something.
+    if (!MarkCommands(commands, phrase, kept) && phrase.size() > 1) {
+      diagnostics_.problem(options_.language, "no command has all words of \"" + wanted + "\"");
+      return false;
+    }
   }
   std::vector<CluiCommand> drawn;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // The commands are moved out, and `commands` is not used again after this loop.
     if (kept[i]) drawn.push_back(std::move(commands[i]));
   }
+  // Phrases of several words have been reported above, so the message is about single words.
   if (drawn.empty()) {
     diagnostics_.problem(options_.language, "no command has such a word");
     return false;
